The `runChunks` tests look at the pool too early. The check that chunk helpers send nothing to the completed queue runs while helpers may still be finishing, and that queue gets no room first, so a stray report can go unnoticed. The wait between the thread-count cases gives up silently, and the busy-worker test could hang on an extra report. These checks should fail clearly when a helper reports or a worker does not go back to sleep. Chunk calls followed by hand-pushed batches on one pool should be covered too, because `waitAndDrain` depends on an exact count.

The check at the end of the every-chunk-once test reads `pool.getCompletedTasks().size()` right after the last `runChunks` call and expects 0. `runChunks` waits for chunks being run, not for its helpers to go back to sleep. A helper that wrongly reported its completion would do so after its last chunk, so the caller can read 0 a moment before the report arrives. The check then passes although the behaviour it guards is broken.

There is a second hole in the same check. The test builds `ThreadPool pool(c.workers)` and goes straight to the calls without reserving the completed queue. `BlockingQueue::push` waits while `count == capacity`, and a queue that was never reserved has both at 0. Unless the pool's constructor makes room itself, which I still have to check, a stray report blocks its worker inside `push` and never raises the size. With 3 workers and 64 chunks, a helper that reports leaves the present check at 0 == 0, and the worker probably hangs the pool's destruction instead of failing the test.

Both holes need closing together. I reserve the completed queue for `kCalls * c.workers` ids, since a call wakes at most as many helpers as there are workers. With 3 workers that is room for 600 reports over 200 calls. Then I wait until all `c.workers` consumers are asleep in the task queue before reading the size. For the same faulty helper, the size is then at least 1 and the expectation fails with a number. I reserve only the completed queue rather than calling `pool.reserve`, because the task queue's capacity is not what this test is about and I want the helper hand-off to run as it does today.

Waiting for sleeping workers is a sound signal. A consumer goes to sleep only when the queue is empty, and a push takes one sleeper off the idle stack under the same mutex. So when every worker counts as idle, no helper task is queued and no helper is still on its way to a report. A fixed sleep would be slower and would still only be a guess. The case with 0 workers needs no special treatment: 0 idle consumers is the expected number at once.

The wait between the thread-count cases has the opposite weakness. It spins up to 500 times for 4 idle consumers and then carries on whatever the result. If one helper is still busy, the next case starts with a worker that may join its call, and the failure would show up as a wrong thread count in the wrong case. I use `waitForIdleConsumers` there and assert its result, so the test stops at the case that caused the trouble.

In the busy-worker test, `waitAndDrain(1)` wakes only on a count of exactly 1. If the late helper also reported, the count could pass from 1 to 2 before the caller looks, and the test would wait for ever. If the caller were quicker, the extra report would simply stay behind unseen. Popping one id and comparing it with 7 waits for the same event, says whose report it is, and cannot overshoot. After the second call, I wait for the worker to sleep and expect an empty completed queue, which catches a stray report from either call.

What a stray report would really damage is the next hand-pushed batch, because `waitAndDrain(n)` counts reports without looking at the ids. I therefore want a test that alternates the two uses on one pool: 20 chunks, then a batch of 6 tasks, over 50 rounds. It asserts that the completed queue is empty before each batch. That order matters, since a leftover id would otherwise turn into an early return inside the batch.

These expectations follow from the pool's documented contract, where helpers report through their batch, so they should hold for the pool as it stands. The remaining cost is a short poll whenever a worker is not yet asleep, which is small even over 50 rounds.

@@ -407,10 +407,14 @@
     for (Case c : {Case{0, 0}, Case{0, 7}, Case{1, 1}, Case{1, 2}, Case{3, 1}, Case{3, 3}, Case{3, 64},
                    Case{6, 5}, Case{4, 1000}}) {
         SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.chunks << " chunks");
+        constexpr std::uint64_t kCalls = 200;
         ThreadPool pool(c.workers);
+        // Room for a report from every helper: without it a wrong report would block its worker and
+        // never show in the queue's size.
+        pool.getCompletedTasks().reserve(kCalls * c.workers);
         std::thread::id const caller = std::this_thread::get_id();
         std::set<std::thread::id> everyThread;
-        for (int call = 0; call < 200; ++call) {
+        for (std::uint64_t call = 0; call < kCalls; ++call) {
             std::vector<int> runs(c.chunks, 0); // each chunk writes only its own entries
             std::vector<std::thread::id> threads(c.chunks);
             pool.runChunks(c.chunks, [&](std::uint64_t chunk) {
@@ -427,8 +431,29 @@
             everyThread.insert(used.begin(), used.end());
         }
         EXPECT_LE(everyThread.size(), c.workers + 1);
-        // The helpers report through their batch, not through the completed queue.
+        // The helpers report through their batch, not through the completed queue. The last of them may
+        // still be finishing when the call returns, so look once every worker is asleep.
+        ASSERT_TRUE(waitForIdleConsumers(pool.getTasksQueue(), c.workers)) << "a worker is still busy";
         EXPECT_EQ(pool.getCompletedTasks().size(), 0u);
+    }
+}
+
+// Chunk calls and hand-pushed batches take turns on one pool. A batch waits for exactly as many reports
+// as it pushed tasks, so a report left behind by a chunk helper would upset its count.
+TEST(ThreadPool, RunChunksLeavesNoReportForTheNextBatch) {
+    constexpr std::uint64_t kTasks = 6;
+    ThreadPool pool(3);
+    pool.reserve(kTasks);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int> runs(20, 0);
+        pool.runChunks(20, [&](std::uint64_t chunk) { ++runs[chunk]; });
+        ASSERT_EQ(runs, std::vector<int>(20, 1)) << "round " << round;
+        ASSERT_TRUE(waitForIdleConsumers(pool.getTasksQueue(), pool.size())) << "round " << round;
+        ASSERT_EQ(pool.getCompletedTasks().size(), 0u) << "round " << round;
+
+        std::vector<int> perTask(kTasks, 0);
+        runBatch(pool, kTasks, [&](std::uint64_t, std::uint64_t id) { ++perTask[id]; });
+        ASSERT_EQ(perTask, std::vector<int>(kTasks, 1)) << "round " << round;
     }
 }
 
@@ -459,9 +484,7 @@
         EXPECT_FALSE(timedOut) << threads.size() << " threads took part";
         EXPECT_EQ(threads.size(), c.threads);
         // Let the last helpers leave the finished call, so that none joins the next case's call.
-        for (int spin = 0; spin < 500 && pool.getTasksQueue().idleConsumers() != 4; ++spin) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(waitForIdleConsumers(pool.getTasksQueue(), 4)) << "a helper never left the call";
     }
 }
 
@@ -489,12 +512,18 @@
     ASSERT_TRUE(finished) << "runChunks waited for the busy worker";
     std::thread::id const caller = running.get();
     EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()), std::set<std::thread::id>{caller});
-    pool.getCompletedTasks().waitAndDrain(1); // the hand-pushed task still reports
+    std::uint64_t reported = 0;
+    ASSERT_TRUE(pool.getCompletedTasks().pop(reported));
+    EXPECT_EQ(reported, 7u); // the hand-pushed task still reports
 
     // The helper that woke late takes part in the next call rather than in the finished one.
     std::vector<int> runs(40, 0);
     pool.runChunks(40, [&](std::uint64_t chunk) { ++runs[chunk]; });
     EXPECT_EQ(runs, std::vector<int>(40, 1));
+
+    // Neither call's helper reported beside the hand-pushed task.
+    ASSERT_TRUE(waitForIdleConsumers(pool.getTasksQueue(), 1)) << "the worker is still busy";
+    EXPECT_EQ(pool.getCompletedTasks().size(), 0u);
 }
 
 // A throwing chunk is logged and counts as run, on the caller as on a worker; the other chunks still
